The editing shortcut tests promise that a key which is not meant for the text field, or which is pressed while a button has the focus, arrives unchanged. Today they only count the presses that arrive, so a press with a wrong key, modifier or text would still pass, and the button is tried with Ctrl+C alone. Please make these checks compare what arrives, cover the six editing keys on the button, and confirm that the field and the clipboard stay as they were. The key table should also cover more rejected modifier combinations and Caps Lock with Z.

The weak point is `KeyCounter`. Its event filter sees each `QEvent::KeyPress` that reaches an object, and all it does is increment `presses`. The key, the modifiers and the text of the event are dropped. Every check built on it can therefore say how many presses arrived, but not which ones.

That matters because the test makes a stronger claim than it verifies. The comment above the button part says that a focused button gets Ctrl+C unchanged, yet the check is `EXPECT_EQ(buttonKeys.presses, 1)`. The contract of `EditShortcuts` says the same thing, namely that keys aimed elsewhere pass on unchanged to the menus and the focused control. A count cannot hold the code to the word "unchanged".

Take Ctrl+C on the button as an example. Suppose the application filter let the press through but lost the modifier on the way. The button would see `Qt::Key_C` with `Qt::NoModifier` and the text "c". Under the present lines `presses` is 1 and the clipboard still holds "kept", so the test passes. If the filter object stores the whole press instead, the stored modifiers are 0 where Ctrl is expected, and the comparison fails.

The field part has a similar gap. It sends Ctrl+Alt+C and Ctrl+Shift+X and expects `fieldKeys.presses` to be 2. Nothing there looks at the field or the clipboard afterwards. Those presses also come straight after a redo, when probably nothing is selected, so a copy or a cut that ran by mistake would have nothing to act on.

I therefore replace the counter with a `KeyRecorder` that keeps a vector of `Stroke` values, each with key, modifiers and text. One comparison of vectors then covers the number of presses, their order and their content. The alternative is to keep the counter and add fields for the last key seen, but that would only check the final press of a series, and I want to send several.

`Stroke` needs an equality operator for the vector comparison. I write it by hand over the three members, because a defaulted one needs C++20 and I do not want the test to depend on that. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. With it, Ctrl+C shows up as `67 67108864 "c"`, the key code followed by the integer value of the modifiers, which is enough to find the wrong press. The standard headers `<ostream>` and `<vector>` come in for this.

The existing `type` helper takes key, modifiers and text separately, and the direct calls read well that way. For the lists I add an overload that takes a `Stroke` and forwards to it. The same list can then drive the presses and serve as the expected value, so the two cannot drift apart.

In the field part I select everything before sending the keys that are not editing keys, check that selection, and set the clipboard to "kept". If Ctrl+Shift+X were wrongly taken as a cut, the field would become empty and the clipboard would hold the doubled sentence. The new checks on `field->text()` and on the clipboard both catch that, whereas under the present lines the effect of such a press goes unexamined. I add Ctrl+Alt+Z to the list, because a mistaken undo would change the text as well.

These presses carry an empty text, as they do now, and I keep it so on purpose. `QLineEdit` can treat Ctrl+Alt with a printable character as typed input, as on keyboards where that combination stands for AltGr. A "c" in the event might then be inserted, and the test would fail for a reason that has nothing to do with the filter. I also leave Ctrl+Shift+A out of this list, because Qt has a deselect binding of its own on that key on some platforms.

The select-all just before the picture is saved is currently unchecked, so the picture could show a field without a selection and the test would not notice. I check `selectedText()` there. I also compare the recorded strokes with the same list again, which shows that this last Ctrl+A was swallowed by the filter and did not reach the field.

For the button I send all six combinations: Ctrl with X, C, V, A and Z, and Ctrl+Shift+Z. The recorded vector must equal that list. The field must also keep its text, because it had the focus just before and is the most likely target if the filter picked the wrong widget. I check the text after every press and not only at the end, since an undo and a redo that both went to the field would cancel each other out and leave no trace.

The key table decides which presses are taken at all, so it should be equally strict about the ones that are not. The rules are that Ctrl is required, Alt and Meta are not allowed, and Shift counts only with Z. I add Ctrl+Shift with C, V and A, and Z with Shift alone, with Ctrl+Alt, and with Ctrl+Shift plus Alt or Meta. Z deserves this most, because it is the one key for which Shift is legal, and a special branch for it could easily forget the other modifiers.

Caps Lock needs two more cases for the same key. With Caps Lock on, Ctrl+Z can carry "Z" and Ctrl+Shift+Z can carry "z", which is the reverse of the usual text. An implementation that told undo from redo by the character would swap them, while one that goes by key and modifiers gives "undo" and "redo". The present comment speaks only of an upper-case character, so I reword it to cover both directions.

I keep the new widget checks inside the existing test instead of giving them a test of their own. The filter is installed once per process, and I would have to check whether it survives a second `QApplication` before another test could rely on it. No check is loosened by any of this: the empty vector replaces the count of 0, and the full lists replace the counts of 2 and 1.

@@ -1,6 +1,7 @@
 // The editing keys with real key events on real widgets: the table of keys, a text field that
-// cuts, copies, pastes, selects, undoes and redoes through them, a focused button that gets its key
-// unchanged, and one filter however often it is installed. The field is rendered to a PNG.
+// cuts, copies, pastes, selects, undoes and redoes through them and gets other keys unchanged, a
+// focused button that gets the editing keys unchanged, and one filter however often it is
+// installed. The field is rendered to a PNG.
 #include "app/views/EditShortcuts.h"
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace cantavo;
@@ -35,14 +39,38 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
-// Counts the key presses that reach an object.
-class KeyCounter : public QObject {
+// What a key press carries.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+bool operator==(const Stroke& a, const Stroke& b) {
+    return a.key == b.key && a.modifiers == b.modifiers && a.text == b.text;
+}
+
+// Lets a failed check show the strokes.
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+    *out << stroke.key << " " << stroke.modifiers.toInt() << " \"" << stroke.text.toStdString()
+         << "\"";
+}
+
+void type(const Stroke& stroke) {
+    type(stroke.key, stroke.modifiers, stroke.text);
+}
+
+// Records the key presses that reach an object, in order.
+class KeyRecorder : public QObject {
 public:
-    int presses = 0;
+    std::vector<Stroke> strokes;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            strokes.push_back({key->key(), key->modifiers(), key->text()});
+        }
         return false;
     }
 };
@@ -70,8 +98,18 @@
         {Qt::Key_C, Qt::NoModifier, "c", std::nullopt},
         {Qt::Key_C, Qt::ShiftModifier, "C", std::nullopt},
         {Qt::Key_B, ctrl, "b", std::nullopt},
-        // Caps Lock gives an upper-case character; the key is the same.
+        // Shift counts only with Z, and Z takes neither Alt nor Meta.
+        {Qt::Key_C, ctrl | Qt::ShiftModifier, "C", std::nullopt},
+        {Qt::Key_V, ctrl | Qt::ShiftModifier, "V", std::nullopt},
+        {Qt::Key_A, ctrl | Qt::ShiftModifier, "A", std::nullopt},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z", std::nullopt},
+        {Qt::Key_Z, ctrl | Qt::AltModifier, "z", std::nullopt},
+        {Qt::Key_Z, ctrl | Qt::ShiftModifier | Qt::AltModifier, "Z", std::nullopt},
+        {Qt::Key_Z, ctrl | Qt::ShiftModifier | Qt::MetaModifier, "Z", std::nullopt},
+        // Caps Lock swaps the case of the character; the key is the same.
         {Qt::Key_C, ctrl, "C", "copy"},
+        {Qt::Key_Z, ctrl, "Z", "undo"},
+        {Qt::Key_Z, ctrl | Qt::ShiftModifier, "z", "redo"},
         {Qt::Key_C, ctrl | Qt::KeypadModifier, "c", "copy"},
     };
     for (const auto& c : cases) {
@@ -100,7 +138,7 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     // The field's own handling would act a second time if the filter did not swallow the key.
-    KeyCounter fieldKeys;
+    KeyRecorder fieldKeys;
     field->installEventFilter(&fieldKeys);
     field->insert("In the beginning");
     type(Qt::Key_A, Qt::ControlModifier, "a");
@@ -116,24 +154,49 @@
     EXPECT_EQ(field->text(), "In the beginning");
     type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z");
     EXPECT_EQ(field->text(), "In the beginningIn the beginning");
-    EXPECT_EQ(fieldKeys.presses, 0);
-
-    // Keys that are not editing keys reach the field.
-    type(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    type(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fieldKeys.presses, 2);
+    EXPECT_EQ(fieldKeys.strokes, std::vector<Stroke>{});
+
+    // Keys that are not editing keys reach the field unchanged and edit nothing, even with text
+    // selected that could be copied or cut.
     type(Qt::Key_A, Qt::ControlModifier, "a");
+    EXPECT_EQ(field->selectedText(), "In the beginningIn the beginning");
+    QApplication::clipboard()->setText("kept");
+    const std::vector<Stroke> others = {
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, {}},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, {}},
+    };
+    for (const auto& stroke : others) type(stroke);
+    EXPECT_EQ(fieldKeys.strokes, others);
+    EXPECT_EQ(field->text(), "In the beginningIn the beginning");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    type(Qt::Key_A, Qt::ControlModifier, "a");
+    EXPECT_EQ(field->selectedText(), "In the beginningIn the beginning");
+    EXPECT_EQ(fieldKeys.strokes, others);
     const QString folder = QString(CANTAVO_BINARY_DIR) + "/pictures/app";
     QDir().mkpath(folder);
     EXPECT_TRUE(window.grab().save(folder + "/edit-shortcuts-select-all.png"));
 
-    // A focused button gets Ctrl+C unchanged, for the menus and itself.
+    // A focused button gets the editing keys unchanged, for the menus and itself; the field that
+    // had the focus before keeps its text.
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
-    KeyCounter buttonKeys;
+    KeyRecorder buttonKeys;
     button->installEventFilter(&buttonKeys);
     QApplication::clipboard()->setText("kept");
-    type(Qt::Key_C, Qt::ControlModifier, "c");
-    EXPECT_EQ(buttonKeys.presses, 1);
+    const std::vector<Stroke> editing = {
+        {Qt::Key_X, Qt::ControlModifier, "x"},
+        {Qt::Key_C, Qt::ControlModifier, "c"},
+        {Qt::Key_V, Qt::ControlModifier, "v"},
+        {Qt::Key_A, Qt::ControlModifier, "a"},
+        {Qt::Key_Z, Qt::ControlModifier, "z"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z"},
+    };
+    for (const auto& stroke : editing) {
+        type(stroke);
+        // After each key: an undo and a redo in the field would cancel out.
+        EXPECT_EQ(field->text(), "In the beginningIn the beginning") << stroke.key;
+    }
+    EXPECT_EQ(buttonKeys.strokes, editing);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
